The tests for wording exceptions leave several user-visible results unchecked. A plain bad_alloc is checked only on its own, not as a reporting site would show it. An ODBC failure with two diagnostic records, an unsupported driver function and a library error without diagnostics are not covered. Nor is one caught failure worded in both forms, a stream failure whose own message differs from errno, or user text read together with a file name. The throw macro test also passes if nothing is thrown. Please cover these cases, so that a change in wording is noticed.

These tests protect text that users read, so a gap here means that a message can change or vanish without anyone noticing. The table of cases is the centre of it: each entry raises one kind of failure and gives the expected text in the two-newline and the one-newline form. I want to fill the gaps around that table without touching the wording that it already fixes.

The first gap is in the table itself. The sized allocation failure is there, with "Could not allocate 1.5 MB of memory" under an "Error:" heading. The plain std::bad_alloc is only passed to error_text directly, at the end of the stream failure test, where it gives "Could not allocate enough memory". Nothing says that error_detail puts the same heading in front of that sentence, although a reporting site works with error_detail.

So I add a bad_alloc entry beside the sized one. Its box text is "\n\nError:\nCould not allocate enough memory", and its export text has one newline less. Both halves follow from checks that exist today. Next to it go a std::runtime_error thrown as such, which pins the "Runtime Error:" heading to the standard type, and a user error raised with UTILS_THROW_USER_ERROR, which carries user text but no file name. The comment that lists the kinds covered has to name them as well.

The second gap is in the loop. Today it calls captured separately for the two forms, so each form gets a fresh exception_ptr. That hides one kind of mistake: if wording a failure altered the exception object, the second call would still see an untouched one. A program that reports a failure in two places could well hold on to a single pointer.

I keep the two separate throws, because they check each form in isolation. After them I take one shared pointer and ask for the ExportRun form first and the MessageBox form second. For the bad_alloc entry, the shared pointer must give "\nError:\nCould not allocate enough memory" and then the same text with one more newline in front. The reversed order matters a little, since the separate throws ask for the box first.

The relation between the two forms is needed in two tests, so I put it into a small helper, box_form, which prepends one newline and returns a QString. An alternative is to drop the box column from the table and derive it there too. I prefer to leave the literal texts alone: they state the expected output in full, and a table that computes half of its own expectations is weaker evidence.

The helper also serves the test for a boost exception without user text. That test looks at the MessageBox form only: its heading, the throwing source file, the attached path and the type name. The diagnostics contain a source location, so writing them out literally would be brittle. Comparing the box text with the export text of the same pointer avoids that and still requires the whole diagnostics to match in both forms.

The throw macro test has a different weakness. Its only check sits inside the catch block, so if UTILS_THROW_USER_ERROR ever returned normally, the test would finish without checking anything and pass. A FAIL directly after the macro closes that hole. If the macro threw a type that is not a boost::exception, the exception would leave the test and fail it already, so no second handler is needed.

That test also covers user text without a file name only. The header promises that user_text includes the file name if there is one, so I add a direct check: the text "Bad end date" with the path /tmp/dates.json must read "Bad end date\nFilename: /tmp/dates.json". No heading belongs there, because the heading comes from error_detail. The exception object can be built in place, as user_text only needs a reference to it.

For ODBC, the comment above the table mentions a single driver error. A driver may return several records for one call, and DriverDiagnostics holds them in a vector. I throw a DriverError with two records, 08001 with native code -1 and IM006 with native code 0. The text must start with the ODBC heading and announce 2 diagnostic messages, and then it must contain record #0 before record #1. I compare positions because the order of the records is part of what the user reads.

The ODBC root class is deliberately not a std::exception, and its callers are expected to show message(). I therefore also check DriverError_Unsupported, which passes its own kind, "Unsupported", to the base class, and LibraryError, which has no driver diagnostics at all. For both I require that the box contains the object's own message(). I leave the heading out of these checks, since the handler that picks it is probably shared but this point is about the message itself.

The stream failure test is the last one. The comment above it says that the text comes from errno and not from the exception, but the failure there comes from really opening a missing file, so the exception and errno describe the same event. A stronger case is a std::ios_base::failure built with the message "stream went bad", while errno is set to something unrelated.

With errno set to EACCES, error_text must return the C library text for EACCES, and "stream went bad" must not appear. The same holds for ENOSPC and EISDIR with the same exception object, which shows that errno is read anew on each call. I set errno directly before the call and store the result before calling std::strerror, so that neither gtest nor the expected value can disturb it. At the end errno goes back to 0, so that no later test inherits it.

I stay away from cases whose wording I would have to guess, such as allocation sizes in other units or a stream failure passed through error_detail. An expectation there would record an assumption and not a promise. What remains rests on existing checks or on what the headers declare, and it needs no change outside the tests and no further include.

@@ -41,6 +41,11 @@
     return {};
 }
 
+// The MessageBox form of a text given in the ExportRun form: one more newline in front.
+QString box_form(const QString& export_run) {
+    return QStringLiteral("\n") + export_run;
+}
+
 } // namespace
 
 TEST(HandlerChain, WordsEachKindOfFailureInBothForms) {
@@ -48,8 +53,8 @@
                                                      std::make_error_code(std::errc::permission_denied));
     const QString fs_text = QString::fromUtf8(fs_error.what());
     // The cases cover a file-system error, a boost json error with user text and a file name, an
-    // ODBC driver error, a runtime error, a logic error, a sized allocation failure and a thrown
-    // int.
+    // ODBC driver error, a date parsing error, a logic error, a plain runtime error, a user error
+    // from the throw macro, an allocation failure without and with a size, and a thrown int.
     const ChainCase cases[] = {
         {"filesystem", [&] { throw fs_error; }, QStringLiteral("\n\nFile system Error:\n") + fs_text,
          QStringLiteral("\nFile system Error:\n") + fs_text},
@@ -81,17 +86,33 @@
         {"logic", [] { throw std::logic_error("REPORT TO PROGRAMMER: bad state"); },
          QStringLiteral("\n\nREPORT TO BRENN: Logic Error:\nREPORT TO PROGRAMMER: bad state"),
          QStringLiteral("\nREPORT TO BRENN: Logic Error:\nREPORT TO PROGRAMMER: bad state")},
+        {"plain_runtime", [] { throw std::runtime_error("No space left"); },
+         QStringLiteral("\n\nRuntime Error:\nNo space left"),
+         QStringLiteral("\nRuntime Error:\nNo space left")},
+        // User text without a file name gets no "Filename:" line.
+        {"throw_macro",
+         [] { UTILS_THROW_USER_ERROR(exception_base, QStringLiteral("Invalid End Date: 2024-02-30")); },
+         QStringLiteral("\n\nError:\nInvalid End Date: 2024-02-30"),
+         QStringLiteral("\nError:\nInvalid End Date: 2024-02-30")},
+        {"bad_alloc", [] { throw std::bad_alloc(); },
+         QStringLiteral("\n\nError:\nCould not allocate enough memory"),
+         QStringLiteral("\nError:\nCould not allocate enough memory")},
         {"bad_alloc_bytes", [] { throw bad_alloc_bytes(1572864); },
          QStringLiteral("\n\nError:\nCould not allocate 1.5 MB of memory"),
          QStringLiteral("\nError:\nCould not allocate 1.5 MB of memory")},
         {"unknown", [] { throw 42; }, QStringLiteral("\n\nREPORT TO BRENN: Unknown Error"),
          QStringLiteral("\nREPORT TO BRENN: Unknown Error")},
     };
-    // Each case is thrown twice, so each form gets its own exception_ptr.
+    // Each form first gets an exception_ptr of its own. Then one exception_ptr serves both forms,
+    // the export run first, because wording a failure must leave it as it was.
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(error_detail(captured(c.raise), ErrorDetailForm::MessageBox), c.box);
         EXPECT_EQ(error_detail(captured(c.raise), ErrorDetailForm::ExportRun), c.export_run);
+        const std::exception_ptr shared = captured(c.raise);
+        const QString export_run = error_detail(shared, ErrorDetailForm::ExportRun);
+        EXPECT_EQ(export_run, c.export_run);
+        EXPECT_EQ(error_detail(shared, ErrorDetailForm::MessageBox), box_form(export_run));
     }
 }
 
@@ -105,15 +126,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("test_error_text.cpp"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/tmp/x.json"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("utils::json::json_error"))) << text.toStdString();
+    // The export run shows the same diagnostics with one newline less in front.
+    EXPECT_EQ(text, box_form(error_detail(error, ErrorDetailForm::ExportRun)));
 }
 
 TEST(ErrorText, UserTextIsShownWithTheThrowMacro) {
     try {
         // The macro attaches the message as user text, which user_text reads back unchanged.
         UTILS_THROW_USER_ERROR(exception_base, QStringLiteral("Invalid Start Date: 2024-13-01"));
+        FAIL() << "the macro did not throw";
     } catch (const boost::exception& e) {
         EXPECT_EQ(user_text(e), QStringLiteral("Invalid Start Date: 2024-13-01"));
     }
+}
+
+// user_text itself adds the file name; only the heading is left to error_detail.
+TEST(ErrorText, UserTextIsFollowedByTheFileName) {
+    exception_base error;
+    error << errinfo_user_text(UserError{QStringLiteral("Bad end date")})
+          << boost::errinfo_file_name("/tmp/dates.json");
+    EXPECT_EQ(user_text(error), QStringLiteral("Bad end date\nFilename: /tmp/dates.json"));
+}
+
+// A driver can return several records for one call; the user sees them in the driver's order.
+TEST(ErrorText, DriverErrorListsItsRecordsInOrder) {
+    const auto error = captured([] {
+        throw tarvodbc::DriverError(
+            -1, {"SQLDriverConnect", {{"08001", -1, "No server"}, {"IM006", 0, "No attribute"}}});
+    });
+    const QString text = error_detail(error, ErrorDetailForm::MessageBox);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "\n\nODBC Error:\nDriver Error (return code -1) 2 Driver diagnostic messages while running "
+        "SQLDriverConnect\n")))
+        << text.toStdString();
+    const auto first = text.indexOf(QStringLiteral("   #0: 08001:-1:No server\n"));
+    const auto second = text.indexOf(QStringLiteral("   #1: IM006:0:No attribute\n"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+}
+
+// ODBC errors are no std::exception, so their own message() has to reach the user.
+TEST(ErrorText, OtherOdbcErrorsShowTheirMessage) {
+    const tarvodbc::DriverError_Unsupported unsupported(
+        -1, {"SQLDescribeParam", {{"IM001", 0, "Not supported"}}});
+    const QString unsupported_text =
+        error_detail(captured([&] { throw unsupported; }), ErrorDetailForm::MessageBox);
+    EXPECT_TRUE(unsupported_text.contains(QStringLiteral("Unsupported (return code -1)")))
+        << unsupported_text.toStdString();
+    EXPECT_TRUE(unsupported_text.contains(QString::fromStdString(unsupported.message())))
+        << unsupported_text.toStdString();
+
+    const tarvodbc::LibraryError library("The statement has no result columns");
+    const QString library_text =
+        error_detail(captured([&] { throw library; }), ErrorDetailForm::MessageBox);
+    EXPECT_TRUE(library_text.contains(QString::fromStdString(library.message())))
+        << library_text.toStdString();
 }
 
 // The text of a stream failure comes from errno at the moment error_text runs, not from the
@@ -135,3 +202,15 @@
     // where 1572864 bytes, 1.5 times 1048576, is worded as 1.5 MB.
     EXPECT_EQ(error_text(std::bad_alloc()), QStringLiteral("Could not allocate enough memory"));
 }
+
+// One and the same exception is worded differently as errno changes; its own message is not shown.
+TEST(ErrorText, StreamFailureFollowsErrnoAndNotItsOwnMessage) {
+    const std::ios_base::failure failure("stream went bad");
+    for (const int code : {EACCES, ENOSPC, EISDIR}) {
+        SCOPED_TRACE(code);
+        errno = code;
+        const QString text = error_text(failure);
+        EXPECT_EQ(text, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    errno = 0;
+}
